Evidence handling in the journey commands repeats itself. A try's evidence and a run's evidence each have their own code for "write the files collected so far, then report the failure". Taking a string member such as "data", "text" or "screenshot" out of an answer is spelled out three times, each with its own early exits. These rules decide which files survive a failure and whether base64 text gets printed, so they should not be able to drift apart. Please restructure so that each rule is stated once, with files, returned paths, flushes, errors and remaining JSON exactly as today.

The code that turns answers into evidence files applies two rules, and both are currently written out wherever they are needed. The first is about failure: the files collected before a bad entry still reach the disk, and only then is the error returned. The second is about members that carry bytes: they leave the JSON before anyone looks at their type, so a malformed value is dropped as well. I want each rule to have one home.

The failure rule appears in `write_try_evidence` and in `download_run_evidence`. The first function calls `write_answer_files` on its `files` vector inside the `!taken` branch and then returns the error from `take_parts`. The second calls the `write_batch` lambda inside the `!file` branch and then returns the download error. In both, a failing write replaces the original error, because `CV_TRY` returns first. The two branches agree today, but nothing except careful reading keeps them in agreement.

The member rule appears three times: for "data", for "text" and for "screenshot". Each copy finds the member, leaves early if it is missing, moves the value out, erases the member and then checks `is_string`. The order matters. In `save_screenshot` the erase comes before the path check, so the base64 is not printed even when no path was given. Someone who tidies one copy by checking the type first would leave a non-string value in the printed answer.

What makes a single helper possible is that each of the three callers treats a missing member and a non-string member in the same way. For "data" both cases continue with the next part, for "text" both end the work on that part, and for "screenshot" both return an empty optional. An `std::optional<std::string>` therefore carries everything they need, and no caller has to tell the two cases apart. I call the helper `take_text_member`.

The helper also answers for a value that is not an object, by returning nothing and leaving it alone. That lets the `is_object` check go from both `save_screenshot` and the part loop, since both already respond to a non-object just as they respond to a missing member. A part that is a bare number still gets its name worked out first, as it does now, and is then skipped.

For the failure rule I use a small class, `EvidenceBatch`, which holds the directory, the `FileOps`, the collected files, their byte count and the paths written so far. `download_run_evidence` already keeps exactly this state, apart from the directory and the operations, in three locals: `written`, `batch` and `batch_bytes`. Its `write_batch` lambda has to clear two of them and extend the third in step. State that must change together belongs in one object, and the try path can use that object as well.

A free function that takes the files and the error would be smaller. It would cover the failure branch, but the three locals and the lambda would stay in `download_run_evidence`, because a large run needs several writes whose paths add up. Merging the two public functions is not attractive either: one decodes parts from an answer and edits a copy of that answer, while the other sends one request per entry. Only the collecting and writing is common to them.

The size limit stays out of the class. `download_run_evidence` compares the collected bytes with `kEvidenceBatchBytes` and decides when to write, whereas `write_try_evidence` is documented as writing its parts and result.json as one batch. If the class wrote by itself on reaching 64 MiB, a large try would be split into several flushes, and a failure between them could leave a different set of files. So the class only reports its byte count, and the caller makes the decision.

Take a run with four entries whose third download answers 404. At present `batch` holds two files at that point, `write_batch` writes them, and the 404 is returned. With the class, `write_before_failing` writes the same two files and hands back the same error, which the function returns. If that write fails, the caller gets the write's error in both versions. For sizes, 40 MiB followed by 30 MiB stays below the limit after the first file and is written once at 70 MiB, because the comparison remains `>=` on the sum after adding.

Now take a try part named "snapshot.json" whose "data" is the number 7 and whose "text" is "hi". The present lines erase "data", see that it is not a string and continue, so no file is written for the part and "text" stays in the result. `take_text_member` erases the same member and returns nothing, and the loop continues before it reaches "text". If "data" is a valid string instead, the part gives "snapshot.json" and then "snapshot.txt", and both members leave the result, as now.

The order of returned paths needs care, because `write_try_evidence` moves result.json to the front with `std::rotate` and relies on it being the last path. It is still added last and written in the same call as the parts, so the final element of the paths taken from the batch is result.json. The vector cannot be empty there, since result.json is always added on that route. A part that is itself called result.json is still replaced, because its bytes come earlier in the batch.

An empty batch deserves attention too. In `download_run_evidence` the closing write can directly follow one triggered by the limit, and the present comment says that this makes no extra flush. The class calls `write_answer_files` with the empty list just as the lambda does, so that property carries over, and I keep the remark next to the method. After each write the file list is cleared and the byte count reset, so memory is released at the same points as before.

No caller has to change. The signatures stay as they are, and the `journey` and `journey explore` commands pass the same arguments and receive the same results. The new helper and class live in an unnamed namespace, so nothing new is visible to other files. The batch keeps references to the directory and to the `FileOps`, which is safe because each batch is a local of a function whose parameters outlive it.

Since results are meant to be identical, the existing tests for evidence and screenshots are the main check. The cases worth pinning down are a non-string "data" beside a string "text", a non-string "screenshot" with and without a path, and a failing entry after good ones for both kinds of evidence. A write that fails while an earlier error is pending should return the write's error in both functions. Counting flushes for an empty evidence list and for a run that ends exactly on the limit would guard the closing write.

@@ -131,6 +131,65 @@
   return answer;
 }
 
+namespace {
+
+// Takes the member out of the object and gives its text. The member is gone whatever its type: one
+// that is not a string gives nothing, just as a missing one does. A value that is not an object
+// gives nothing and is left as it is.
+std::optional<std::string> take_text_member(core::Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  core::Json taken = std::move(*found);
+  object.erase(found);
+  if (!taken.is_string()) return std::nullopt;
+  return std::move(taken.get_ref<std::string&>());
+}
+
+// Evidence files collected for one directory and written together. The caller decides when to
+// write; the paths of all writes add up in the order in which the files were added.
+class EvidenceBatch {
+ public:
+  EvidenceBatch(const fs::path& dir, FileOps& ops) : dir_(dir), ops_(ops) {}
+
+  void add(AnswerFile file) {
+    bytes_ += file.bytes.size();
+    files_.push_back(std::move(file));
+  }
+
+  // The bytes collected since the last write.
+  std::size_t size_bytes() const { return bytes_; }
+
+  // An empty batch writes nothing, so a call after a batch that was just written makes no extra
+  // flush.
+  core::Status write() {
+    std::vector<fs::path> paths = CV_TRY(write_answer_files(dir_, files_, ops_));
+    written_.insert(written_.end(), paths.begin(), paths.end());
+    files_.clear();
+    bytes_ = 0;
+    return {};
+  }
+
+  // Writes the files collected before a failure and gives the error to return: the failure's own,
+  // or that of the write when it fails too.
+  core::Error write_before_failing(core::Error error) {
+    if (auto kept = write(); !kept) return std::move(kept.error());
+    return error;
+  }
+
+  // The paths written so far; the batch is done with afterwards.
+  std::vector<fs::path> take_paths() { return std::move(written_); }
+
+ private:
+  const fs::path& dir_;
+  FileOps& ops_;
+  std::vector<AnswerFile> files_;
+  std::size_t bytes_ = 0;
+  std::vector<fs::path> written_;
+};
+
+}  // namespace
+
 core::Result<std::vector<fs::path>> write_try_evidence(const fs::path& dir, const core::Json& answer,
                                                        const Base64Decoder& decode, FileOps& ops) {
   // The directory is made before the answer is checked, so an answer that is not an object leaves
@@ -140,7 +199,7 @@
   // The parts are edited in this copy: written parts lose "data" and "text" here, so result.json
   // does not repeat their bytes.
   core::Json& evidence = result["evidence"];  // added as null when missing
-  std::vector<AnswerFile> files;
+  EvidenceBatch batch(dir, ops);
   auto take_parts = [&]() -> core::Status {
     // Evidence that is not an array is left as it is, and only result.json is written.
     if (!evidence.is_array()) return {};
@@ -154,43 +213,34 @@
       // error. A name with no usable last component, such as "..", only skips its part, which
       // keeps its data, as does an entry that is not an object.
       auto file = CV_TRY(answer_file_name(name));
-      if (!file || !part.is_object()) continue;
-      auto data = part.find("data");
-      if (data == part.end()) continue;
-      core::Json bytes_text = std::move(*data);
-      // "data" leaves the result before its type is checked, so a non-string value is dropped and
-      // nothing is written for it, while the part's "text" stays.
-      part.erase(data);
-      if (!bytes_text.is_string()) continue;
-      std::string bytes = CV_TRY(decode(bytes_text.get_ref<const std::string&>()));
+      if (!file) continue;
+      // A "data" that is not a string leaves the result all the same, and nothing is written for
+      // it, while the part's "text" stays.
+      auto data = take_text_member(part, "data");
+      if (!data) continue;
+      std::string bytes = CV_TRY(decode(*data));
       // Every trailing ".json" is cut before ".txt" is added: "snapshot.json" gives
       // "snapshot.txt", "a.json.json" gives "a.txt" and "note" gives "note.txt".
       std::string_view stem = *file;
       while (stem.ends_with(".json")) stem.remove_suffix(5);
       std::string text_name = fmt::format("{}.txt", stem);
-      files.push_back({std::move(*file), std::move(bytes)});
-      auto text = part.find("text");
+      batch.add({std::move(*file), std::move(bytes)});
       // "text" is looked at only once "data" has been taken, so a part with text but no data keeps
       // its text in result.json and writes no file.
-      if (text == part.end()) continue;
-      core::Json readable = std::move(*text);
-      part.erase(text);
       // A non-string text is dropped from the result without writing a file.
-      if (!readable.is_string()) continue;
-      files.push_back({std::move(text_name), std::move(readable.get_ref<std::string&>())});
+      if (auto text = take_text_member(part, "text")) batch.add({std::move(text_name), std::move(*text)});
     }
     return {};
   };
   // On a failure the parts collected so far are still written, and then the loop's error is
   // returned. If that write fails, its error is returned instead; result.json is never written on
   // this path.
-  if (auto taken = take_parts(); !taken) {
-    CV_TRY(write_answer_files(dir, files, ops));
-    return std::unexpected(std::move(taken.error()));
-  }
+  if (auto taken = take_parts(); !taken)
+    return std::unexpected(batch.write_before_failing(std::move(taken.error())));
   // Last, so that it replaces a part of the same name.
-  files.push_back({"result.json", core::json_pretty(result) + "\n"});
-  std::vector<fs::path> written = CV_TRY(write_answer_files(dir, files, ops));
+  batch.add({"result.json", core::json_pretty(result) + "\n"});
+  CV_TRY(batch.write());
+  std::vector<fs::path> written = batch.take_paths();
   // result.json was pushed last and is moved to the front: [passwd, a, result.json] becomes
   // [result.json, passwd, a].
   std::rotate(written.begin(), written.end() - 1, written.end());
@@ -211,20 +261,9 @@
                                                           FileOps& ops) {
   // The directory is made even when the answer holds no evidence.
   CV_TRY(create_output_directory(dir));
-  std::vector<fs::path> written;
   const core::Json& evidence = member(answer, "evidence");
-  if (!evidence.is_array()) return written;
-  std::vector<AnswerFile> batch;
-  std::size_t batch_bytes = 0;
-  // An empty batch writes nothing, so the final call after a batch that was just written makes no
-  // extra flush.
-  auto write_batch = [&]() -> core::Status {
-    std::vector<fs::path> paths = CV_TRY(write_answer_files(dir, batch, ops));
-    written.insert(written.end(), paths.begin(), paths.end());
-    batch.clear();
-    batch_bytes = 0;
-    return {};
-  };
+  if (!evidence.is_array()) return std::vector<fs::path>();
+  EvidenceBatch batch(dir, ops);
   auto download = [&](const core::Json& entry) -> core::Result<AnswerFile> {
     // A non-integer idx becomes "0", so two such entries fetch the same address and get the same
     // file name, with the later bytes replacing the earlier.
@@ -239,36 +278,28 @@
     auto file = download(entry);
     // The entries before the failed one are written first: with four entries and a 404 on the
     // third, two files are written and the 404 is returned.
-    if (!file) {
-      CV_TRY(write_batch());
-      return std::unexpected(std::move(file.error()));
-    }
-    batch_bytes += file->bytes.size();
-    batch.push_back(std::move(*file));
+    if (!file) return std::unexpected(batch.write_before_failing(std::move(file.error())));
+    batch.add(std::move(*file));
     // A batch is written once its total reaches 64 MiB, so it can exceed that by up to one file:
     // 40 MiB followed by 30 MiB are written together at 70 MiB.
-    if (batch_bytes >= kEvidenceBatchBytes) CV_TRY(write_batch());
-  }
-  CV_TRY(write_batch());
-  return written;
+    if (batch.size_bytes() >= kEvidenceBatchBytes) CV_TRY(batch.write());
+  }
+  CV_TRY(batch.write());
+  return batch.take_paths();
 }
 
 core::Result<std::optional<fs::path>> save_screenshot(const CommandContext& ctx, core::Json& answer,
                                                       const std::optional<fs::path>& path, const Base64Decoder& decode) {
-  if (!answer.is_object()) return std::optional<fs::path>();
-  auto found = answer.find("screenshot");
-  if (found == answer.end()) return std::optional<fs::path>();
-  core::Json shot = std::move(*found);
   // The screenshot is removed before the path is checked, so its base64 is never printed, even
   // when no path was given.
-  answer.erase(found);
+  auto shot = take_text_member(answer, "screenshot");
   // A screenshot that is not a string is dropped and nothing is written.
-  if (!shot.is_string() || !path) return std::optional<fs::path>();
+  if (!shot || !path) return std::optional<fs::path>();
   fs::path full = resolve_cwd_path(ctx, *path);
   // The parent is made before decoding, so a decoding failure leaves the directory behind without
   // the file.
   if (full.has_parent_path()) CV_TRY(create_output_directory(full.parent_path()));
-  std::string bytes = CV_TRY(decode(shot.get_ref<const std::string&>()));
+  std::string bytes = CV_TRY(decode(*shot));
   return std::optional<fs::path>(CV_TRY(write_answer_file(full.parent_path(), full.filename().string(), bytes)));
 }
 
